The reading tests for the font table spell out intact font records as raw byte lists. To see that two inputs differ only in record version, face spelling or font count, a reader has to count bytes and decode negative heights by hand. Make these inputs state their version, face, height and promised count directly. The bytes given to the reader must stay exactly the same, and the writing test must keep its comparison against literal bytes. Damaged headers and the impossible face length may stay as raw bytes. The total length that the truncation test relies on should be checked too.

The reading tests feed the table with blocks written as flat lists of numbers and character literals. The record for Arial at height -100 is seventeen values long, and it stands in `twice`, in `full`, in the 3706 row of `cases` and in `expected`. What matters in each test is small: a version 1 record beside a version 2 record, a lowercase face, or a count that is too high. That intent is buried in values which are the same everywhere.

The weakness is sharpest in the 3706 row. It starts with 1, 3, 0 and then holds a single record, so the count promises three fonts where one follows. Nothing in the row says that this mismatch is the point, and a reader has to find the end of the record to notice it. In `twice` the version 1 record differs from its neighbour in the first byte, in the case of one letter and in two missing bytes at the end, and all three differences are easy to overlook.

I want the inputs to read like the `Font` calls that the tests already use for fonts in memory: a face and a height, plus the stored version. So I add `FontRecord`, which builds one record, and `FontBlock`, which puts the block version and the count in front of the records. Both rest on a small `PutWord` that appends a 16-bit value low byte first, using the existing `LOBYTE` and `HIBYTE`. They sit in the file's anonymous namespace, because these tests are their only users.

`FontBlock` takes the count as its own argument and does not derive it from the number of records. Deriving it would be shorter for the two valid blocks, but then the 3706 row could not be expressed, and that row is where the raw form is hardest to read. With an explicit count, `FontBlock(3, {FontRecord(2, "Arial", -100)})` shows the mismatch in the call itself.

An obvious alternative is to produce the inputs with `CFontTable::Write`. I reject it because a mistake shared by the writer and the reader would then cancel out, and because a writer is not a natural source of version 1 records or of false counts. The helpers must therefore stay independent of the program's storing code. They only assemble bytes, and they never touch `CStoredFont` or `CBinaryFile`.

For one example, take `FontRecord(2, "Arial", -100)`. The name has five letters, so the length word is 7 and gives 7, 0. Then come 35, the letters and a zero, two zero bytes for the width, and the height. As a `WORD`, -100 is 0xFF9C, which gives 0x9C, 0xFF. Three zero bytes end the record. These are the same seventeen values that the lists hold today. For version 1 the last two zeros are left out, so `FontRecord(1, "arial", -100)` gives the fifteen bytes that end at 0xFF, 0.

The block in the truncation test works out the same way. Today `full` is three header bytes, seventeen bytes for Arial and fifteen for Times, which makes 35. `FontBlock(2, ...)` with a version 2 Arial and a version 1 Times gives the same 35 bytes. The comment below it says that the cuts run from 0 to 34, but no check holds that number, and the loop simply follows `full.size()`. Once the bytes are no longer spelled out, the number is harder to confirm by eye, so I assert the size right after building the block.

The risk of such helpers is that they drift from the real format while the tests still look sensible. That matters most in the truncation test, where every load is expected to fail, so a wrong byte in `full` could go unnoticed. For this reason `expected` in the writing test stays a literal list, and the comparison of the written bytes with it stays as it is. Right after it I compare the helpers' output for heights -60 and -100 with the same list. That ties the program's output and the tests' version 2 input to one set of bytes.

The list in `expected` has only version 2 records, so it says nothing about the shorter form. I therefore keep one version 1 record spelled out as well, the lowercase arial from `twice`, and compare `FontRecord` with it in the same place. Between them, these two checks cover both branches of the version test in the helper.

Some rows of `cases` should not use the helpers. The rows 2, 0, 0 and 0, 0, 0 are bare headers with a bad block version, and they are already as short as a call would be. The last row carries a face length of 2304 and stops after a few bytes, so it is not a record that `FontRecord` could describe without extra parameters. Raw bytes are the clearer form there. The expected message numbers and message counts of the rows stay unchanged.

@@ -27,6 +27,43 @@
 {
     for (int i = 0; i < 10; i++)
         ASSERT_EQ(t.AddUnique(Font("Arial", SHORT(-10 * (i + 1)))), i);
+}
+
+// Appends a 16-bit value as files hold it, low byte first.
+void PutWord(TBytes& bytes, WORD value)
+{
+    bytes.push_back(LOBYTE(value));
+    bytes.push_back(HIBYTE(value));
+}
+
+// The bytes of one stored font of the given record version, 1 or 2. They are put together here
+// and not by the program, so that a mistake in its writing cannot hide one in its reading.
+TBytes FontRecord(BYTE version, const char* face, SHORT height)
+{
+    const std::string name(face);
+    TBytes record = {version};
+    // The length counts the pitch byte and the closing zero along with the name.
+    PutWord(record, WORD(name.size() + 2));
+    record.push_back(35);   // the 34 that Font passes to SetFace, plus one
+    record.insert(record.end(), name.begin(), name.end());
+    record.push_back(0);
+    PutWord(record, 0);   // the width
+    PutWord(record, WORD(height));
+    record.push_back(0);
+    if (version >= 2)   // version 1 ends two bytes earlier
+        PutWord(record, 0);
+    return record;
+}
+
+// A block of version 1 with these records. The count is given apart from them, so that a test can
+// promise more fonts than follow.
+TBytes FontBlock(WORD count, const std::vector<TBytes>& records)
+{
+    TBytes block = {1};
+    PutWord(block, count);
+    for (const TBytes& record : records)
+        block.insert(block.end(), record.begin(), record.end());
+    return block;
 }
 
 }  // namespace
@@ -114,6 +151,11 @@
                        2, 7, 0, 35, 'A', 'r', 'i', 'a', 'l', 0, 0, 0, 0xC4, 0xFF, 0, 0, 0,
                        2, 7, 0, 35, 'A', 'r', 'i', 'a', 'l', 0, 0, 0, 0x9C, 0xFF, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
+    // The reading tests build their blocks with FontBlock and FontRecord, which have to agree with
+    // the bytes spelled out above and, for a record of version 1, with those below.
+    EXPECT_EQ(FontBlock(2, {FontRecord(2, "Arial", -60), FontRecord(2, "Arial", -100)}), expected);
+    TBytes version1 = {1, 7, 0, 35, 'a', 'r', 'i', 'a', 'l', 0, 0, 0, 0x9C, 0xFF, 0};
+    EXPECT_EQ(FontRecord(1, "arial", -100), version1);
 
     // Reading into a program that holds font 9 as index 2.
     CTestTrayPort port;
@@ -138,9 +180,7 @@
 {
     // The second record has version 1 and ends two bytes earlier than version 2. Both kinds may
     // stand in one block.
-    TBytes twice = {1, 2, 0,
-                    2, 7, 0, 35, 'A', 'r', 'i', 'a', 'l', 0, 0, 0, 0x9C, 0xFF, 0, 0, 0,
-                    1, 7, 0, 35, 'a', 'r', 'i', 'a', 'l', 0, 0, 0, 0x9C, 0xFF, 0};
+    TBytes twice = FontBlock(2, {FontRecord(2, "Arial", -100), FontRecord(1, "arial", -100)});
     CFontTable t;
     ASSERT_TRUE(Loaded(twice, [&](CBinaryFile& file) { return t.Read(file); }));
     EXPECT_EQ(t.ItemQty(), 2);   // equal fonts both stay: the file's indexes hold
@@ -156,7 +196,7 @@
     } cases[] = {
         {{2, 0, 0}, 1, 3708},
         {{0, 0, 0}, 1, 3704},   // no record has version 0: a damaged file
-        {{1, 3, 0, 2, 7, 0, 35, 'A', 'r', 'i', 'a', 'l', 0, 0, 0, 0x9C, 0xFF, 0, 0, 0}, 1, 3706},
+        {FontBlock(3, {FontRecord(2, "Arial", -100)}), 1, 3706},   // two of three fonts missing
         {{1, 1, 0, 2, 0, 9, 35, 'A', 0}, 1, 3704},
     };
     for (const Case& c : cases) {
@@ -183,9 +223,8 @@
 
 TEST_F(FontTableFile, TruncatedBlocksFailAtEveryOffset)
 {
-    TBytes full = {1, 2, 0,
-                   2, 7, 0, 35, 'A', 'r', 'i', 'a', 'l', 0, 0, 0, 0x9C, 0xFF, 0, 0, 0,
-                   1, 7, 0, 35, 'T', 'i', 'm', 'e', 's', 0, 0, 0, 0x9C, 0xFF, 0};
+    TBytes full = FontBlock(2, {FontRecord(2, "Arial", -100), FontRecord(1, "Times", -100)});
+    ASSERT_EQ(full.size(), 35u);
     // The lengths run from 0 to 34, one short of the full 35 bytes. Wherever the cut falls, one
     // message is shown and not one for each level of reading.
     for (size_t n = 0; n < full.size(); n++) {
